The separator benchmark measures one situation only: a 4 x 4 grid and a circle of 256 segments. Its single ratio can't show how the separator's lead over the plain clip changes with the number of tiles, whether columns and rows cost the same, or what the triangle count does. Let the benchmark run over several grid shapes and circle resolutions, with columns, rows and segments readable in each result's name. Today's 4 x 4, 256-segment case must stay among them with the same geometry. Result names may change for this.

The benchmark compares two ways of cutting the same triangles to a grid. Our side feeds them through the multi-tile, and the reference clips every triangle against every cell. All the sizes are literals: GridX and GridY hold five bounds each, CircleTriangles sets Segments to 256, and the registration passes no arguments. The result is therefore one time and one ratio, for one point.

That single point is a poor summary, because the two sides should scale differently. ClipEveryCell loops over rows, columns and triangles, so its work grows with the number of cells even when a triangle lies far from most of them. The separator cuts into rows first and then cuts each row into cells, so its cost probably follows the number of pieces more than the number of cells. A ratio taken at 16 cells says little about 1 cell or 64, and a regression that only appears on finer grids would go unnoticed.

The sizes should therefore become arguments of the benchmark. Google Benchmark supports this directly: Args gives one set of values per run, State.range reads them, and ArgNames puts a label on each value in the result name. The alternative is a second pair of bound arrays and a second benchmark function per grid, but that repeats the body for every shape and leaves the reader to work out the grid from a function name. With arguments, one body serves all the cases.

I want columns and rows as two separate arguments instead of one number for a square grid. T2DSeparator handles the axes in different passes: Y first over the whole polygon, then X within each row. An 8 x 1 grid and a 1 x 8 grid have the same number of cells but put the cutting in different passes, so comparing them shows which pass is the expensive one. A single square size would hide that.

The third argument is the segment count, which controls how many triangles a ring has. Today it is fixed at 256. TCircleFilter itself defaults to 128, so that value is the obvious second one to measure, and it is closer to what a filter left at its defaults draws. I change the segments only on the 4 x 4 grid, so that this result differs from the base case in one respect.

The bounds now have to be computed. EvenBounds takes a size and a cell count and returns one more bound than there are cells, each being Size times I divided by Cells. The division is done in double and the result is narrowed to float at the end. For 1920 and 4 cells this gives 0, 480, 960, 1440 and 1920, and for 1080 and 4 cells it gives 0, 270, 540, 810 and 1080. These are exactly the values in the present arrays, so the existing case keeps its geometry.

The multiplication comes before the division for a reason. If I computed a cell width first and added it up, a count that does not divide the size would let rounding errors accumulate, and the last bound could miss the edge. With Size times I divided by Cells, the last step is Size times Cells divided by Cells, which is exact for these small integers. The grid then always ends exactly on 1920 and 1080.

I also want whole-pixel cells in the registered cases, because tiles carry an integer TRect. The counts 1, 4 and 8 divide both sides: 8 columns are 240 wide and 8 rows are 135 high. A count of 16 would make rows of 67.5 pixels, and the integer rectangle of such a tile could not match its float bounds. The counting tile does not use its rectangle, so nothing would break, but the case would be less like a real tile grid. I therefore stop at 8.

The 1 x 1 grid is still a meaningful case. Its bounds are 0 and 1920 across and 0 and 1080 down, so the reference's two grid loops visit one cell where they visit 16 now. The circle's centre is at half of each side, which is 960 and 540, and its outer radius is 560, so the rim reaches 20 pixels past the top and the bottom. Both sides therefore still clip something there, and the case shows the base cost without any inner bound.

Both sides must receive the same grid, or the ratio means nothing. At present they share it through the two global arrays. Once the size varies, I build one TGrid in the benchmark function, give its X and Y to SetGrid, and pass the same object to ClipEveryCell. The vectors also stay alive for the whole run, so it does not matter here whether SetGrid copies them. GetMultiTile is still called after SetGrid, as it is today.

The rectangle of 1920 by 1080 currently stands in three forms: in GetClipRect, in the filter's Init and implied by the last entries of the arrays. Now that the bounds are derived from it, I give it one constant, Area, and use it in all three places. Otherwise someone could change the circle's rectangle and leave the grid behind, and the benchmark would go on producing a plausible number. The comment about the pieces of all 16 cells also has to change, since 16 is only one of the possible counts.

The visible consequence is in the result names. The case that ran without arguments now carries cols:4/rows:4/segments:256 in its name. A filter on BM_SeparateCircleOnGrid still selects it, together with the other cases, but anything that compares results by the exact old name has to be pointed at the new one. The triangles and ratio counters keep their names and meaning.

A full run also takes longer, because six cases replace one. The 8 x 8 grid is the heaviest for the reference, which then visits 64 cells for every triangle. RunAgainst reports only our time as the iteration time, so the reference adds wall-clock time without appearing in the main column. That is a reason to keep the list short and to vary one thing at a time instead of taking the full product of all the values.

This is a benchmark, so I don't plan a unit test for it, but a few things should be checked when it runs. The 4 x 4 case with 256 segments should report the same triangles counter as before, because its input is unchanged. All the 256-segment cases should report the same triangles value as one another, since the grid has no influence on what the filter emits. The 128-segment case should report fewer. Each argument set runs the function afresh with a new controller, so no tiles or sums carry over from one grid to the next.

@@ -1,5 +1,7 @@
-// Cutting a circle transition's triangles to a 4 x 4 grid of tiles: the separator behind the
-// multi-tile against a plain Sutherland-Hodgman clip of every triangle to every cell.
+// Cutting a circle transition's triangles to a grid of tiles: the separator behind the
+// multi-tile against a plain Sutherland-Hodgman clip of every triangle to every cell. The
+// benchmark's arguments choose the grid's columns and rows and the circle's segments, so the
+// ratio can be followed as the grid or the circle gets finer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,20 +33,41 @@
   int64_t* FSink;
 };
 
+// The transition area: the circle is computed in it and every grid divides it.
+constexpr TRect Area{0, 0, 1920, 1080};
+
 class TCountingController : public TEffController {
  public:
   TRef<TEffTile> CreateTile(const TRect& Rect, TPoint Index) override {
-    // Each tile made here gets the address of this controller's Sink, so the pieces of all 16
+    // Each tile made here gets the address of this controller's Sink, so the pieces of all the
     // cells add up in one number, and the controller has to outlive any drawing into its tiles.
     return MakeRef<TCountingTile>(this, Rect, Index, &Sink);
   }
-  void GetClipRect(TRect& R) override { R = TRect{0, 0, 1920, 1080}; }
+  void GetClipRect(TRect& R) override { R = Area; }
   int64_t Sink = 0;
 };
 
-// Five bounds make four cells: 1920 / 4 = 480 wide here and 1080 / 4 = 270 high below.
-const std::vector<float> GridX = {0, 480, 960, 1440, 1920};
-const std::vector<float> GridY = {0, 270, 540, 810, 1080};
+// The column and row bounds of a grid over Area, in the form SetGrid takes them.
+struct TGrid {
+  std::vector<float> X;
+  std::vector<float> Y;
+};
+
+// The Cells + 1 bounds that divide 0..Size evenly: 4 cells over 1920 give 0, 480, 960, 1440
+// and 1920. Multiplying before dividing makes the last bound exactly Size.
+std::vector<float> EvenBounds(int32_t Size, int32_t Cells) {
+  std::vector<float> Bounds;
+  Bounds.reserve(static_cast<size_t>(Cells) + 1);
+  for (int32_t I = 0; I <= Cells; ++I) {
+    Bounds.push_back(static_cast<float>(static_cast<double>(Size) * I / Cells));
+  }
+  return Bounds;
+}
+
+// Cols x Rows cells of equal size.
+TGrid EvenGrid(int32_t Cols, int32_t Rows) {
+  return TGrid{EvenBounds(Area.Right, Cols), EvenBounds(Area.Bottom, Rows)};
+}
 
 void Collect(void* Object, TTriangle V) {
   // Object is the vector that CircleTriangles binds into EmitTarget.
@@ -52,13 +75,13 @@
   Out->push_back({V[0], V[1], V[2]});
 }
 
-// The triangles of a circle filter with 256 segments: the core and 14 rings.
-std::vector<std::array<TPointInfo, 3>> CircleTriangles() {
+// The triangles of a circle filter with the given number of segments: the core and 14 rings.
+std::vector<std::array<TPointInfo, 3>> CircleTriangles(int32_t Segments) {
   std::vector<std::array<TPointInfo, 3>> Triangles;
   TRef<TCircleFilter> F = MakeRef<TCircleFilter>(0.5f, 0.5f, false);
-  F->Init(TRect{0, 0, 1920, 1080}, 1, 60);
+  F->Init(Area, 1, 60);
   F->OutRect = F->Rect;
-  F->Segments = 256;
+  F->Segments = Segments;
   // Has to be set before EmitBands, whose triangles reach Collect through it.
   F->EmitTarget = TMethod<void(TTriangle)>(&Collect, &Triangles);
   F->EmitBands(500, 560);
@@ -91,17 +114,17 @@
   Poly.swap(Out);
 }
 
-int64_t ClipEveryCell(const std::vector<std::array<TPointInfo, 3>>& Triangles) {
+int64_t ClipEveryCell(const std::vector<std::array<TPointInfo, 3>>& Triangles, const TGrid& Grid) {
   int64_t Sink = 0;
   std::vector<TPointInfo> Poly, Scratch;
-  for (size_t IY = 0; IY + 1 < GridY.size(); ++IY) {
-    for (size_t IX = 0; IX + 1 < GridX.size(); ++IX) {
+  for (size_t IY = 0; IY + 1 < Grid.Y.size(); ++IY) {
+    for (size_t IX = 0; IX + 1 < Grid.X.size(); ++IX) {
       for (const auto& T : Triangles) {
         Poly.assign(T.begin(), T.end());
-        ClipPlane(Poly, Scratch, 0, GridX[IX], 1);
-        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 0, GridX[IX + 1], -1);
-        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 1, GridY[IY], 1);
-        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 1, GridY[IY + 1], -1);
+        ClipPlane(Poly, Scratch, 0, Grid.X[IX], 1);
+        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 0, Grid.X[IX + 1], -1);
+        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 1, Grid.Y[IY], 1);
+        if (Poly.size() >= 3) ClipPlane(Poly, Scratch, 1, Grid.Y[IY + 1], -1);
         // Fans the clipped polygon out from point 0: 5 points give K = 1 to 3, three triangles,
         // and fewer than 3 points give none.
         for (size_t K = 1; K + 1 < Poly.size(); ++K) Sink += static_cast<int64_t>(Poly[K + 1].Alpha) + 1;
@@ -111,10 +134,15 @@
   return Sink;
 }
 
+// Arguments: the grid's columns, its rows, and the circle's segments.
 void BM_SeparateCircleOnGrid(benchmark::State& State) {
-  const auto Triangles = CircleTriangles();
+  const auto Cols = static_cast<int32_t>(State.range(0));
+  const auto Rows = static_cast<int32_t>(State.range(1));
+  const auto Triangles = CircleTriangles(static_cast<int32_t>(State.range(2)));
+  // One grid for both sides, so that they cut along the same bounds.
+  const TGrid Grid = EvenGrid(Cols, Rows);
   TRef<TCountingController> C = MakeRef<TCountingController>();
-  C->SetGrid(GridX, GridY);
+  C->SetGrid(Grid.X, Grid.Y);
   TMultiTile* Multi = C->GetMultiTile();
   int64_t Reference = 0;
   // The setup step is empty because both sums simply keep growing from run to run.
@@ -127,7 +155,7 @@
         benchmark::DoNotOptimize(C->Sink);
       },
       [&] {
-        Reference += ClipEveryCell(Triangles);
+        Reference += ClipEveryCell(Triangles, Grid);
         benchmark::DoNotOptimize(Reference);
       });
   State.counters["triangles"] = static_cast<double>(Triangles.size());
@@ -136,4 +164,17 @@
 }  // namespace separatorbench
 }  // namespace
 
-BENCHMARK(separatorbench::BM_SeparateCircleOnGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 4 x 4 with 256 segments is the base case. The square grids show the growth with the number of
+// cells, 8 x 1 and 1 x 8 tell the cost of columns from that of rows, and the last case halves
+// the segments to the filter's default. 1, 4 and 8 divide both sides of the area, so every
+// cell is a whole number of pixels wide and high.
+BENCHMARK(separatorbench::BM_SeparateCircleOnGrid)
+    ->ArgNames({"cols", "rows", "segments"})
+    ->Args({1, 1, 256})
+    ->Args({4, 4, 256})
+    ->Args({8, 8, 256})
+    ->Args({8, 1, 256})
+    ->Args({1, 8, 256})
+    ->Args({4, 4, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
